The facts that set one seat's speech bubble apart from another's are scattered. The picture's shape is in one switch, the place beside the seat is in showMe, and the phrase's offset and the waiting place of a new bubble are in ShowSpeakBox. Several distances are written twice, so moving a seat's bubble means finding and matching several literals. If one is missed, the bubble waits on a different line from the one it appears on. Please describe each seat's bubble in a single place, with every picture, position and out-of-range answer staying as it is today.

What a seat's bubble looks like and where it goes is currently spelled out four times. ShapeOf holds the picture's size, body and tail in a switch over the seat. showMe has its own kPlace table for the spot beside the seat. ShowSpeakBox has a kLabel table for the phrase's offset, and then a second switch that parks a newly created window. All four are keyed by the same number from 0 to 3, yet nothing ties them together.

The worst part is the repetition between showMe and ShowSpeakBox. The vertical offsets 8550 and 3000 for seats 0 and 1, and the horizontal offsets 6150 and 11400 for seats 2 and 3, stand in kPlace and again as literals in the parking switch. A bubble is parked level with the place where it will appear, but the code never says so. The reader has to notice that the numbers agree.

That makes a simple adjustment easy to get wrong. Suppose someone moves seat 1 down by changing 3000 to 3300 in kPlace alone. At scale 1 showMe then puts the bubble 220 pixels below the main window's top, while ShowSpeakBox still parks it at 200. Nothing fails to compile, and the two functions have quietly stopped agreeing.

I want one record per seat that holds everything that differs: the picture's size, body and tail, the window's place, the phrase's offset, and how the window is parked. I call it BubbleLayout. The existing Shape struct already holds the first three fields, so this is a widening of an idea that is there, not a new mechanism. The name also avoids confusion with the window's own member function Shape.

The parked position should not be a stored field, because storing it would only bring the repetition back in a new spot. It follows from the shown position. Seats 0 and 1 keep the shown y and sit one window width to the left of x = 0, while seats 2 and 3 keep the shown x and sit one window height above y = 0. So the record only needs to say which edge the seat uses, and two small functions, ShownPos and ParkedPos, do the arithmetic.

There is one irregularity to preserve. Seat 2 is parked at -w.height() + Px(40, sy), whereas seat 3 is parked at plain -w.height(). I can't tell from the code whether those 40 twips are deliberate, and a reorganisation is not the moment to decide. I keep them as a field named peek, which defaults to 0 and is 40 for seat 2 alone. For seat 3 the added term is then Px(0, sy), which is 0.

The units need a clear comment, since a single record now mixes them. The size, body and tail are pixels that go straight into the QImage and the path, and they do not follow the layout scale. The place, the label offset and the peek are twips that pass through Px. When these lived in separate functions the surrounding code gave the unit away. Inside one struct it has to be written down, or someone will eventually scale the wrong one.

The lookup returns a pointer that is null for a seat outside 0 to 3, instead of a record with an empty size. Today there are three separate ways of rejecting a bad seat: SpeakBoxPicture tests s.size.isEmpty(), showMe tests seat >= 0 && seat <= 3, and ShowSpeakBox tests the opposite range. With one lookup they all ask the same question. The existing tests expect SpeakBoxPicture(4) and SpeakBoxPicture(-1) to be null images, and a null layout still leads to an empty return there.

showMe has a subtlety worth keeping. A seat out of range only skips the move, and the function still goes on to store peak_, stepIn_ and the rest. Turning the condition into an early return would change that. So I put the lookup in the if statement itself and leave the assignments after it untouched. The call in the reactions code, which passes 210, 8, 4 and 2000, gets the same fade values as before.

A worked example checks the arithmetic. Take the main window at (100, 50) with both scales at 1, and seat 2. Today showMe moves to 100 + 410 and 50 + 70, which is (510, 120). ShowSpeakBox parks at x = 510 and y = -104 + 3, because 40 / 15 rounds to 3, giving (510, -101). Under the new functions ShownPos gives (510, 120), and ParkedPos takes 510 from it and computes 3 - 104, so both results are identical.

Seat 1 exercises the other edge and the scaling. With the same window position, a horizontal scale of 1 and a vertical scale of 0.78125, 3000 twips become 156.25 and round to 156. The shown place is (170, 206), and the parked place is (-198, 206). Both the present code and the new code give these values. Each offset is still rounded on its own before the window position is added, so no rounding step moves.

ParkedPos takes the width and height from the record, where the present switch reads w.width() and w.height(). The two should agree, since the window is probably fixed to the size of its picture when Shape succeeds, and the picture is created with the record's size. I prefer the record because it lets the function depend only on its arguments and not on a window that has already been resized.

I considered leaving the four tables and merely naming the shared offsets as constants. That would remove the duplicated literals but keep each seat's description spread over several functions, and a maintainer would still have to visit all of them to rework one bubble. I also considered a file-level constant array, but QPolygonF allocates, so it would run at program start. A static inside the lookup is built on first use, and designated initialisers keep the entries readable.

The behaviour to pin down in tests is the agreement between the two positions: for seats 0 and 1 the parked and shown y match, and for seats 2 and 3 the parked and shown x match, at scale 1 and at a fractional scale. A check that seat 2 alone reaches Px(40, sy) below the top edge would guard the irregular case. The phrase offset deserves one too, for example 17 and 12 pixels for seat 0 at scale 1. No declaration that other files use has to change.

@@ -30,31 +30,76 @@
   return static_cast<int>(RoundHalfEven(twips * scale / kTwips));
 }
 
-struct Shape {
+// The screen edge a new bubble is parked behind until its first phrase.
+enum class ParkEdge { Left, Top };
+
+// All that differs between the seats' bubbles. The picture's measures are
+// pixels and do not scale; the places are twips and take the layout scales.
+struct BubbleLayout {
+  // The picture, in pixels.
   QSize size;
   QRect body;
   QPolygonF tail;
+  // The places, in twips.
+  QPoint place;  // the shown window, from the main window's corner
+  QPoint label;  // the phrase, from the bubble's own corner
+  ParkEdge park = ParkEdge::Left;
+  int peek = 0;  // how far a bubble parked above the screen reaches into it
 };
 
-Shape ShapeOf(int seat) {
-  switch (seat) {
-    case 0:  // tail at the bottom left, down and to the left
-      return {{174, 92}, {6, 4, 160, 66}, QPolygonF({{26, 68}, {48, 68}, {8, 90}})};
-    case 1:  // tail on the left side
-      return {{198, 92}, {28, 6, 160, 76}, QPolygonF({{30, 30}, {30, 52}, {2, 40}})};
-    case 2:  // tail at the top left, pointing up
-      return {{208, 104}, {6, 26, 190, 68}, QPolygonF({{30, 28}, {56, 28}, {34, 2}})};
-    case 3:  // tail on the right side
-      return {{208, 104}, {6, 10, 172, 80}, QPolygonF({{176, 36}, {176, 60}, {205, 48}})};
-    default:
-      return {};
-  }
+// The layout of a relative seat; null for a seat outside 0..3.
+const BubbleLayout* LayoutOf(int seat) {
+  static const BubbleLayout kSeats[4] = {
+      // Tail at the bottom left, down and to the left.
+      {.size = {174, 92},
+       .body = {6, 4, 160, 66},
+       .tail = QPolygonF({{26, 68}, {48, 68}, {8, 90}}),
+       .place = {1500, 8550},
+       .label = {260, 180},
+       .park = ParkEdge::Left},
+      // Tail on the left side.
+      {.size = {198, 92},
+       .body = {28, 6, 160, 76},
+       .tail = QPolygonF({{30, 30}, {30, 52}, {2, 40}}),
+       .place = {1050, 3000},
+       .label = {570, 350},
+       .park = ParkEdge::Left},
+      // Tail at the top left, pointing up.
+      {.size = {208, 104},
+       .body = {6, 26, 190, 68},
+       .tail = QPolygonF({{30, 28}, {56, 28}, {34, 2}}),
+       .place = {6150, 1050},
+       .label = {450, 620},
+       .park = ParkEdge::Top,
+       .peek = 40},
+      // Tail on the right side.
+      {.size = {208, 104},
+       .body = {6, 10, 172, 80},
+       .tail = QPolygonF({{176, 36}, {176, 60}, {205, 48}}),
+       .place = {11400, 3000},
+       .label = {270, 470},
+       .park = ParkEdge::Top},
+  };
+  return seat >= 0 && seat <= 3 ? &kSeats[seat] : nullptr;
+}
+
+// Where the bubble stands while it speaks.
+QPoint ShownPos(const BubbleLayout& s, const SpeakFrame& m) {
+  return m.mainPos + QPoint(Px(s.place.x(), m.sx), Px(s.place.y(), m.sy));
+}
+
+// Where a new bubble is parked: off its edge, level with its shown place.
+QPoint ParkedPos(const BubbleLayout& s, const SpeakFrame& m) {
+  const QPoint shown = ShownPos(s, m);
+  if (s.park == ParkEdge::Left) return {-s.size.width(), shown.y()};
+  return {shown.x(), Px(s.peek, m.sy) - s.size.height()};
 }
 }  // namespace
 
 QImage SpeakBoxPicture(int seat) {
-  const Shape s = ShapeOf(seat);
-  if (s.size.isEmpty()) return {};
+  const BubbleLayout* layout = LayoutOf(seat);
+  if (!layout) return {};
+  const BubbleLayout& s = *layout;
   QImage img(s.size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -136,9 +181,7 @@
 void frmSpeakBox::showMe(int16_t seat, const QString& text, int16_t peak, int16_t fadeIn,
                          int16_t fadeOut, int16_t hold) {
   const SpeakFrame m = frame ? frame() : SpeakFrame{};
-  static constexpr int kPlace[4][2] = {{1500, 8550}, {1050, 3000}, {6150, 1050}, {11400, 3000}};
-  if (seat >= 0 && seat <= 3)
-    move(m.mainPos.x() + Px(kPlace[seat][0], m.sx), m.mainPos.y() + Px(kPlace[seat][1], m.sy));
+  if (const BubbleLayout* s = LayoutOf(seat)) move(ShownPos(*s, m));
   peak_ = peak;
   stepIn_ = fadeIn;
   stepOut_ = fadeOut;
@@ -181,7 +224,8 @@
 bool frmSpeakBox::TopMost() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 void Chat::ShowSpeakBox(int16_t seat) {
-  if (seat < 0 || seat > 3 || SpeakBox(seat)) return;
+  const BubbleLayout* layout = LayoutOf(seat);
+  if (!layout || SpeakBox(seat)) return;
   std::unique_ptr<frmSpeakBox, ChatWindowDeleter> box(new frmSpeakBox(*c.svc.clock, [this] {
     const MainForm& f = *c.mainForm;
     return SpeakFrame{f.pos(), c.session.ScaleX, c.session.ScaleY};
@@ -190,23 +234,8 @@
   frmSpeakBox& w = *box;
   w.labPhrase->setText(QStringLiteral("  "));
   const SpeakFrame m = w.frame();
-  const float sx = m.sx, sy = m.sy;
-  static constexpr int kLabel[4][2] = {{260, 180}, {570, 350}, {450, 620}, {270, 470}};
-  w.labPhrase->move(Px(kLabel[seat][0], sx), Px(kLabel[seat][1], sy));
-  switch (seat) {
-    case 0:
-      w.move(-w.width(), m.mainPos.y() + Px(8550, sy));
-      break;
-    case 1:
-      w.move(-w.width(), m.mainPos.y() + Px(3000, sy));
-      break;
-    case 2:
-      w.move(m.mainPos.x() + Px(6150, sx), -w.height() + Px(40, sy));
-      break;
-    default:
-      w.move(m.mainPos.x() + Px(11400, sx), -w.height());
-      break;
-  }
+  w.labPhrase->move(Px(layout->label.x(), m.sx), Px(layout->label.y(), m.sy));
+  w.move(ParkedPos(*layout, m));
   w.SetTopMost(true);
   w.show();
   speakBoxes_.push_back(std::move(box));
